A conversion job can get stuck or misreport its end. If the worker thread cannot be created, the job stays marked as working and a later waiting Stop may block forever. A handler on the worker that calls Stop with wait blocks on its own thread, and a Pause after a Stop can hold the job again. A step that raises something other than a standard exception skips termination, and a clean-up error hides the real failure. Failed starts and failed runs should reach OnTerminate with the first reason, and these waits should return.

A job runs once: StartConvert sets FWorking, and DoTerminate clears it, sets FTerminated and calls OnTerminate. Everything that waits for a job relies on that second half happening. I go through the places where it can fail to happen, or where a wait is set up that nothing can satisfy.

The start comes first. StartConvert sets FWorking and then calls Thread->Start() with no protection. Creating a std::thread raises std::system_error when the system refuses another thread, and by its declaration Start resets the done event before anything else. The exception then leaves StartConvert with FWorking still true, Thread pointing at a worker that never ran, and ThreadDoneEvent probably still reset. A later Stop(true) takes the FWorking branch and waits on an event that no thread will set, and EndThreads waits on the same event.

StartConvert already has a way to say that a job cannot run: it releases the context, calls FailToStart with a reason and returns null. The header describes null in the same way, as a job that terminates at once with the reason. So a worker that cannot be started becomes a third reason on that route. Before the lock is released, Thread is cleared, the unused worker object is dropped and ThreadDoneEvent is set again, because no worker is left to set it.

A caller can notice this: StartConvert(true, ...) returns null in that situation instead of raising. I prefer that to cleaning up and raising again, since the caller would then have to terminate the job itself. The task runner in engine/component/TaskRun.cpp calls StartConvert without using its result, so termination through OnTerminate is the signal it can act on.

As an example, take a job with one input and one output when the system refuses the thread. With the present lines the exception reaches the caller, Working() stays true and OnTerminate is not called. With the new lines StartConvert returns null, ExceptionMessage begins with "The worker thread cannot be started: " followed by the system's text, Terminated() is true and a later Stop(true) returns at once.

Next is Stop(true) called on the worker itself, for example from OnProgress, which the header says the worker calls. Stop sets BreakRequested, opens the gate and then waits for ThreadDoneEvent, which is set only after the worker has returned from RunJob. The worker therefore waits for itself. The request alone is enough here, so Stop leaves done empty when Thread is the calling thread, and the job ends after the handler returns. EndThreads already makes the same distinction before it waits.

That check dereferences Thread, so the pointer has to be valid whenever it is not null. DoTerminate clears it under StateLock before the worker finishes, which covers the normal case. The exception is EndThreads called by a handler in the middle of a run: it moves ConvertThread into a local and destroys it on return, while Thread still points there. The job also loses its only handle on a running worker, so a later EndThreads from the owner has nothing to wait for. In that case the worker now stays with the job. During OnTerminate, Thread is already null, so a handler that frees the job still lets the thread go as before.

EndThreads has a smaller gap as well. It reads FWorking without the lock, and takes the worker under the lock a few lines later. A StartConvert between the two gives it a worker that was never asked to stop, and it then waits for the entire conversion. Making the request inside the same locked block removes that window. Stop and EndThreads now share the two statements that ask a job to break off.

Pause is the mirror image of Stop. It closes the gate whenever Thread is set, even when BreakRequested is already true. Suppose one thread calls Stop(true) and another calls Pause before the worker reaches its next packet. At present Stop opens the gate, Pause closes it, and the worker can be held there while the first thread waits, until somebody calls Resume. With the new condition Pause does nothing once a stop has been requested. Both functions hold StateLock, so whichever comes second sees what the first one did.

The steps of the run are next. RunStep catches only std::exception, and so does the handler call in DoTerminate. The handlers are std::function objects supplied by the application, so they can raise any type. Such an exception on the worker would probably end the process, and on an inline run it would leave the job working. Both places now catch everything. A helper turns the exception in flight into text: what() for standard exceptions and "Unknown error" for the rest.

RunStep also overwrites ExceptionMessage on every failure. If Transcode raises "disk full" and ClearContext then raises "cannot close", the termination handler reads "cannot close" today, although that is only a consequence. With the new lines both texts are logged, but ExceptionMessage stays "disk full". On the refusal route the order is reversed: the context is released before FailToStart records the reason, and FailToStart assigns unconditionally, so the refusal still wins over a clean-up error.

Logging a failure sits on the same path, ahead of termination. FailToStart logs before it calls DoTerminate, and RunStep logs inside its catch block. OnLog is application code too, and whether the logger contains what it raises still has to be checked. I do not want termination to depend on that, so failures on this path are logged through a small function that swallows anything the log raises. Removing the created files logs as well, and therefore becomes a step of its own.

One kind of wait remains outside this work. If the worker is blocked on a call posted to the main thread, and that very call uses Stop(true) there, each side still waits for the other. The check compares threads and cannot detect this, and such a handler should use Stop(false). Inline runs keep their present behaviour too: they have no Thread, so Stop takes the event as it does now.

Tests should pin down the cases that can be produced reliably. An OnProgress handler on a threaded job that calls Stop(true) must return, and the job must then terminate. Stop(false) followed by Pause and then EndThreads must finish. A handler that throws an int during the run must lead to one OnTerminate call with ExceptionRaised set and "Unknown error" as the message. A refused thread is harder to provoke portably, so that route probably needs a process limit or a careful review. The messages for a missing output and a missing input keep their text and order.

@@ -3,12 +3,46 @@
 // termination, and stopping, pausing and resuming it from other threads.
 
 #include <cstdio>
+#include <exception>
 
 #include "engine/runtime/FFmpegLogger.h"
 #include "engine/transcoder/ConvertThread.h"
 #include "engine/transcoder/FFmpeg.h"
 
 namespace quib {
+
+namespace {
+
+// The text of the exception being handled; call it in a catch block only.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Logs a failure on the way to the termination, which a log handler that
+// raises must not prevent.
+void LogFailure(const void* sender, TLogLevel level, const std::string& message) {
+  try {
+    GetLogger().Log(sender, level, message);
+  } catch (...) {
+  }
+}
+
+// Asks a working job to break off and lets a paused one go; under its StateLock.
+void RequestBreak(TCustomFFmpeg& job) {
+  job.BreakRequested = true;
+  job.PauseGate.Open();
+}
+
+// Whether worker (null: none) is the calling thread.
+bool IsOwnThread(const TConvertThread* worker) { return worker && worker->IsCurrentThread(); }
+
+}  // namespace
 
 TConvertThread* TCustomFFmpeg::StartConvert(bool threaded, TThreadPriority priority) {
   std::unique_lock guard(StateLock);
@@ -19,22 +53,32 @@
   FStarted = true;
   BreakRequested = false;
   Finished = false;
-  const char* problem = OutputFileCount() <= 0 ? "At least one output file must be specified"
-                        : InputFileCount() == 0 ? "At least one input file must be specified"
-                                                : nullptr;
-  if (problem) {
+  std::string problem;
+  if (OutputFileCount() <= 0) {
+    problem = "At least one output file must be specified";
+  } else if (InputFileCount() == 0) {
+    problem = "At least one input file must be specified";
+  } else if (threaded) {
+    try {
+      ConvertThread = std::make_unique<TConvertThread>(*this, priority, ThreadDoneEvent);
+      Thread = ConvertThread.get();
+      // Started under the lock: a Stop that comes next must find the worker
+      // running and its done event reset, or it would not wait for it.
+      Thread->Start();
+      return Thread;
+    } catch (...) {
+      problem = "The worker thread cannot be started: " + FailureText();
+      Thread = nullptr;
+      ConvertThread.reset();
+      // No worker is there to set it, and a Stop may wait for it.
+      ThreadDoneEvent->Set();
+    }
+  }
+  if (!problem.empty()) {
     guard.unlock();
-    ClearContext();
+    RunStep([this] { ClearContext(); });
     FailToStart(problem);
     return nullptr;
-  }
-  if (threaded) {
-    ConvertThread = std::make_unique<TConvertThread>(*this, priority, ThreadDoneEvent);
-    Thread = ConvertThread.get();
-    // Started under the lock: a Stop that comes next must find the worker
-    // running and its done event reset, or it would not wait for it.
-    Thread->Start();
-    return Thread;
   }
   guard.unlock();
   RunJob();  // the job may be gone once this returns
@@ -42,7 +86,7 @@
 }
 
 void TCustomFFmpeg::FailToStart(const std::string& message) {
-  GetLogger().Log(this, llQuiet, message);
+  LogFailure(this, llQuiet, message);
   ExceptionRaised = true;
   ExceptionMessage = message;
   DoTerminate();
@@ -55,7 +99,7 @@
   // or raises; what is left is releasing the job's files and terminating.
   RunStep([this] { Transcode(); });
   RunStep([this] { ClearContext(); });
-  if (ExceptionRaised) RemoveCreatedFiles();
+  if (ExceptionRaised) RunStep([this] { RemoveCreatedFiles(); });
   // The last step: its handler may free the job, and it raises nothing.
   DoTerminate();
 }
@@ -71,10 +115,13 @@
 void TCustomFFmpeg::RunStep(const std::function<void()>& step) {
   try {
     step();
-  } catch (const std::exception& e) {
-    GetLogger().Log(this, llQuiet, e.what());
+  } catch (...) {
+    const std::string failure = FailureText();
+    LogFailure(this, llQuiet, failure);
+    // What failed first is the reason; a later failure is only logged.
+    if (ExceptionRaised) return;
     ExceptionRaised = true;
-    ExceptionMessage = e.what();
+    ExceptionMessage = failure;
   }
 }
 
@@ -90,8 +137,8 @@
   if (!handler) return;
   try {
     handler(this);
-  } catch (const std::exception& e) {
-    GetLogger().LogFmt(nullptr, llError, "Error occurs OnTerminate: %s", e.what());
+  } catch (...) {
+    LogFailure(nullptr, llError, "Error occurs OnTerminate: " + FailureText());
   }
 }
 
@@ -100,9 +147,10 @@
   {
     std::lock_guard guard(StateLock);
     if (FWorking) {
-      BreakRequested = true;
-      PauseGate.Open();
-      done = ThreadDoneEvent;
+      RequestBreak(*this);
+      // A handler on the worker would wait for its own thread; the job ends
+      // once that handler has returned.
+      if (!IsOwnThread(Thread)) done = ThreadDoneEvent;
     } else if (!FTerminated) {
       if (!TerminateThread) {
         TerminateDoneEvent->Reset();
@@ -116,18 +164,23 @@
 
 void TCustomFFmpeg::Pause() {
   std::lock_guard guard(StateLock);
-  if (Thread) PauseGate.Close();
+  // A job asked to stop is not held again: a Stop may be waiting for it.
+  if (Thread && !BreakRequested) PauseGate.Close();
 }
 
 void TCustomFFmpeg::Resume() { PauseGate.Open(); }
 
 void TCustomFFmpeg::EndThreads() {
-  if (FWorking) Stop(false);
   std::unique_ptr<TConvertThread> worker;
   std::unique_ptr<TDoTerminateThread> terminator;
   {
     std::lock_guard guard(StateLock);
-    worker = std::move(ConvertThread);
+    // Under the lock that takes the worker, so that no job starts in between
+    // and is waited for without having been asked to stop.
+    if (FWorking) RequestBreak(*this);
+    // Called by a handler in mid-run, the worker stays with the job: Thread
+    // still points at it, and a later call from outside has to join it.
+    if (!IsOwnThread(Thread)) worker = std::move(ConvertThread);
     terminator = std::move(TerminateThread);
   }
   // A thread whose handler frees the job is let go: it touches nothing of
